The checker tests say their columns are UTF-16 counts, but the non-ASCII text they rely on sits on its own line, before the finding. A checker that counted columns in bytes would still print the right column there. Pin down reported columns and fix offsets when accented letters, a currency sign or an emoji share the finding's line, since editors place markers by those numbers.

The shared lead `kLead` holds two accented letters and an emoji, and it ends with a line feed. It is 16 UTF-16 code units long but 20 bytes, so an absolute offset after it shows whether the checker counts units or bytes. A column does not, because it starts over after the line feed. The comment above `kLead` nevertheless claims columns along with offsets and fixes, and for columns the lead alone proves nothing.

Take the body `</div>` behind that lead. The finding is at 2:1 whether columns are counted in bytes, in code points or in UTF-16 units, and only the fix range 16-22 depends on the unit. If an emoji stands directly before `</div>`, the three counts separate: bytes give 2:5, code points give 2:2 and UTF-16 gives 2:3, with the fix at 18-24. An accented letter in the same spot gives 2:2 and 17-23. The euro sign gives the same numbers although it takes three bytes, so the cases cover UTF-8 sequences of two, three and four bytes.

I considered dropping the line feed from `kLead`, which would put the non-ASCII text on the line of many existing findings. That would change line numbers and columns in many expectations at once and hide the point of the change. A separate test named for the rule keeps the existing expectations as they are, and it can use `Case` and `expectListings` in the same way. The comment on `kLead` then has to claim only offsets and fixes, and say where columns are pinned down.

The position can also go wrong in places other than a stray closing tag. An unclosed `<b>` after an accented letter has its column on one side of an emoji and its fix on the other, so the expected values are 2:5 and 25-25. An unclosed `<main>` places its fix at the end of the text, here 25-25. Attribute findings probably compute their position from inside the tag, so I want an `<app-bar>` whose title holds the characters before `style`, giving 2:22 and 36-48, and a repeated `TITLE` on `<block>` at 2:20. One more case puts the emoji on line 2 and `</div>` on line 3. There the column must return to 1 while the fix still counts the emoji as two units, giving 19-25.

Only the tests change, and the checker should already meet these expectations, since the comment states UTF-16 as the intended unit. The message texts are the checker's own wording, so the new cases compare the whole listing and not just the numbers. I leave malformed UTF-8 out, because nothing here states how such bytes should be counted, and a guessed expectation would fix behaviour that nobody has decided.

@@ -11,8 +11,9 @@
 namespace talvo_core {
 namespace {
 
-// Every case's text begins with a line holding a letter outside ASCII, so the offsets, columns and
-// fixes below are UTF-16 counts, not bytes.
+// Every case's text begins with a line holding characters outside ASCII, so the offsets of the fixes
+// below are UTF-16 counts, not bytes. Columns start over after that line, so the test
+// ColumnsCountUtf16UnitsOnTheirOwnLine puts such characters on the finding's own line.
 constexpr std::string_view kLead = "<!-- \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 -->\n"; // 16 code units with its line feed
 
 std::string listing(std::string_view body, const RyxProject* project = nullptr) {
@@ -60,6 +61,34 @@
         {"<script><i>", "2:1 warning RYX323 <script> is removed by the engine, with everything inside it.\n"
                         "  hint: RYX does not run scripts. Use @on.* actions and controls instead.\n"},
         {"<!DOCTYPE html><?xml version=\"1.0\"?><text>t</text>", ""},
+    };
+    expectListings(std::begin(cases), std::end(cases));
+}
+
+TEST(RyxChecker, ColumnsCountUtf16UnitsOnTheirOwnLine) {
+    const Case cases[] = {
+        // Two and three bytes are one code unit; four bytes are two.
+        {"\xC3\xA9</div>", "2:2 error RYX002 </div> closes nothing: no <div> is open here.\n"
+                           "  fix: 17-23 \"\" remove </div> unsafe\n"},
+        {"\xE2\x82\xAC</div>", "2:2 error RYX002 </div> closes nothing: no <div> is open here.\n"
+                               "  fix: 17-23 \"\" remove </div> unsafe\n"},
+        {"\xF0\x9F\x98\x80</div>", "2:3 error RYX002 </div> closes nothing: no <div> is open here.\n"
+                                   "  fix: 18-24 \"\" remove </div> unsafe\n"},
+        // The next line starts at column 1 again; the offsets go on.
+        {"\xF0\x9F\x98\x80\n</div>", "3:1 error RYX002 </div> closes nothing: no <div> is open here.\n"
+                                     "  fix: 19-25 \"\" remove </div> unsafe\n"},
+        {"<p>\xC3\xA9<b>\xF0\x9F\x98\x80</p>",
+         "2:5 error RYX001 <b> is never closed: </p> closes its parent first.\n"
+         "  fix: 25-25 \"</b>\" add </b> before </p> safe\n"},
+        {"<main>\xC3\xA9\xF0\x9F\x98\x80", "2:1 error RYX001 <main> is opened here and never closed.\n"
+                                           "  fix: 25-25 \"</main>\" add </main> at the end unsafe\n"},
+        // Inside a tag, an earlier attribute's value moves the later ones.
+        {"<app-bar title=\"\xC3\xA9\xF0\x9F\x98\x80\" style=\"p-4\"/>",
+         "2:22 error RYX301 A style on <app-bar> blanks the whole screen.\n"
+         "  hint: <app-bar> takes title, leading_icon, title_style, title_image, transparent and elevation.\n"
+         "  fix: 36-48 \"\" remove the style safe\n"},
+        {"<block title=\"\xC3\xA9\xF0\x9F\x98\x80\" TITLE=\"b\"/>",
+         "2:20 warning RYX321 TITLE is given twice on <block>: only the first counts.\n"},
     };
     expectListings(std::begin(cases), std::end(cases));
 }
